The scripted application for the cross-process notification tests can make a window, but it cannot give it up before the program ends. A script therefore cannot test what the library does when an application closes its window while notification continues, or when it names a window that no longer exists. A second `window` command is worse, because it brings the whole process down.

Please add a `close-window` command that answers `= closed`, or `= no window` when none is open. A closed window must still be nameable in the notify commands, and `window` must work again at any time.

Today `WindowThread` ends its thread in one place only, the destructor. It posts `kQuit` to the window and joins `thread_`. Nothing a script sends can reach that code while the command loop runs, so the window lives as long as the `WindowThread` object. The case of an application that loses its window while its notification is still registered is an ordinary one, and a script has no way to produce it.

The same class has a second problem in `start()`. It assigns a new `std::thread` to `thread_` without checking whether the old one is still joinable. Move assignment to a joinable `std::thread` calls `std::terminate`. A script that sends `window` twice gets `= ok` for the first, and then the process aborts instead of answering the second. Once windows can be closed, scripts will naturally want to make another one, so both problems belong together.

I move the destructor's shutdown into a `stop()` method that returns whether there was a thread to end. The destructor calls it, `start()` calls it first, and the new command turns its result into `closed` or `no window`. I considered calling `VexaDestroyWindow` directly from the command loop, which looks shorter. However, a window can only be destroyed by the thread that owns it, and that is the loop thread, not the one that reads commands. The message loop would also stay behind with nothing left to end it. Posting `kQuit` already solves the threading question, so I reuse it.

The loop thread now keeps its handle in a local variable and destroys the window itself once the loop is over. The window services also destroy a thread's windows when the thread ends, so this is partly for clarity. It makes the order plain: the window is destroyed, then the thread ends, then `join()` returns, and only then does the script read `= closed`. A test may rely on the window being gone from that line on. If creating the window failed, the local is null and `VexaDestroyWindow` simply reports 0.

`stop()` deliberately leaves `window_` alone. Resetting it to null looks tidier, but then `notify-input` with `window` would pass null after a close, which is the same as asking for `none`. The interesting input is the stale handle, so `window()` keeps returning the last window made. I state this in the comment at the top, because a script author would otherwise have to guess. Before the first `window` command the handle is null, as the initializer of `window_` shows.

Take the script `window`, `close-window`, `close-window`, `window`. At present `close-window` is no command at all, so the window stays open and the last `window` hits the joinable thread and terminates the process. With the new lines the answers are `= ok`, `= closed`, `= no window` and `= ok`. For `window`, `window` alone, the second command ends the first thread, makes a new window and answers `= ok`.

Notices in flight need some care. Messages of one window come out in posting order, so whatever was posted before `kQuit` goes through the window's procedure first and is recorded before the reply. Something posted just after `kQuit` may be dropped or may still be handled, but the join means it cannot be recorded after `= closed`. A later window might be given the same handle value as a closed one. I have not checked that, so a test of a stale handle should not make a new window in between.

A test should pin down the four answers above, and then that `notify-input` with `window` after a close returns a result without harming the process. The library has `QOR_ERR_WINDOW`, which is probably the answer for a handle that is no window, but that still has to be checked against the library before a test expects it. Another useful case registers a window together with callbacks, closes the window and checks that the callback notices keep arriving.

@@ -4,7 +4,10 @@
 //
 //   init NAME                       -> "= <result> <id>"
 //   window                          -> makes a message-only window owned by a message
-//                                      loop thread of its own: "= ok"
+//                                      loop thread of its own, after closing the one
+//                                      that is open: "= ok"
+//   close-window                    -> destroys the window and ends its thread:
+//                                      "= closed", or "= no window" when none is open
 //   notify-input ID POINT KIND W    -> QorNotifyInputChange (hexadecimal ID; W is
 //                                      "window" or "none"): "= <result>"
 //   notify-error MODE W             -> QorNotifyErrorStatus: "= <result>"
@@ -21,6 +24,9 @@
 // Notices are recorded as "msg <wParam> <lParam>" (the window's procedure, on the
 // loop thread) and "in <wParam> <lParam>" / "err <wParam> <lParam>" (the callbacks,
 // on the library's notification thread), numbers in hexadecimal.
+//
+// "window" as W names the last window made, also after close-window: this is how a
+// script passes the library a window that is gone. Before the first one it is null.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -90,26 +96,36 @@
 // The window's thread: makes the window, then runs its message loop until quit.
 class WindowThread {
 public:
+    // Makes a window on a new thread; one that is still open is closed first.
     VexaWindow start() {
+        stop();
         std::promise<VexaWindow> made;
         auto window = made.get_future();
         thread_ = std::thread([&made] {
-            made.set_value(VexaCreateWindow(&windowProc, nullptr));
+            const VexaWindow own = VexaCreateWindow(&windowProc, nullptr);
+            made.set_value(own);
             VexaMessage m;
             while (VexaGetMessage(&m, nullptr, 0, 0) > 0) {
                 VexaDispatchMessage(&m);
             }
+            // Only the owning thread may destroy it.
+            VexaDestroyWindow(own);
         });
         window_ = window.get();
         return window_;
     }
-    ~WindowThread() {
-        if (thread_.joinable()) {
-            // A quit is for the calling thread's queue: the window's procedure posts it.
-            VexaPostMessage(window_, kQuit, 0, 0);
-            thread_.join();
+    // Closes the window and ends its thread; both are gone on return. False when no
+    // window is open. window() keeps the handle of the closed window.
+    bool stop() {
+        if (!thread_.joinable()) {
+            return false;
         }
-    }
+        // A quit is for the calling thread's queue: the window's procedure posts it.
+        VexaPostMessage(window_, kQuit, 0, 0);
+        thread_.join();
+        return true;
+    }
+    ~WindowThread() { stop(); }
     VexaWindow window() const { return window_; }
 
 private:
@@ -139,6 +155,8 @@
         } else if (command == "window") {
             loop.start();
             reply = "ok";
+        } else if (command == "close-window") {
+            reply = loop.stop() ? "closed" : "no window";
         } else if (command == "notify-input") {
             std::string id, where;
             long point = 0, kind = 0;
